The tests for clear failures caused by the system check the error message and, in most cases, the remaining records, then stop. They never show that the storage is still usable once the cause is gone, and the case with the overlong temporary name does not read the records back at all. A message that says the storage is whole should be backed by proof. After every failure here, a later clear should be shown to succeed and leave exactly the expected records. Where a clear failed on a locked folder or while writing its own revision, new records should be accepted too.

Each test in this group provokes a failure of `clear`, compares the message and, in four of the five cases, compares the output of `Cat()` with the records that should remain. That shows the data is readable after the failure. It does not show that the storage can still be written, although four of the five messages say "the storage is whole" and name the next revision. A storage that opens for reading but refuses the next append or the next clear would pass these tests.

The case with the 247-byte name is weaker still. It ends with the check of the message and never reads the storage. `Cat()` uses the connection of the default storage file, so it is no help after the rename. The new lines put the connection string into a local `connection`, use it for the failing clear, and then run `cat` with it directly. Both the exit status and the output are checked, because `Run`, unlike `Cat`, does not fail the test by itself.

For the follow-up I choose a real second clear over more inspection of the file's bytes. It goes through opening, writing and, for the squeeze modes, copying, which is the work that the failure interrupted. The target revision needs care. After the failed squeezes the message says "oldest revision 3", so clearing to 3 again might count as having nothing to do, and I would be relying on behaviour that these tests do not establish. Clearing to 4 is certainly new work, and its effect shows in the records: the output goes from "r3\nr4\nr5\n" to "r4\nr5\n".

The failure while writing the clear revision differs, because there the message says "oldest revision 1, next revision 6" and all five records remain. Here clearing to 3 is still new work, so the original request can simply be repeated. Before that, the test appends "r6" and expects `kEverything` followed by "r6\n". The repeated clear then has to leave "r3\nr4\nr5\nr6\n". Today this test ends once the five original records are confirmed, so a storage that could not grow after the failed write would go unnoticed.

In the locked-folder case the same append comes first and gives "r3\nr4\nr5\nr6\n", after which a squeeze to 4 gives "r4\nr5\nr6\n". The append runs without `--create`, because the storage exists and must not be made anew. The squeeze also has to leave no temporary file. I check only `Temporary()` after a successful squeeze, not `ExpectNoTraces()`, since that helper also demands that no backup exists and describes what must be absent when a squeeze goes wrong.

The overlong name needs another kind of second clear. A squeeze under that name would fail again for the same reason, since ".temporary" still makes the name too long. A logical clear probably needs no such file: the failed squeeze had already moved the oldest revision to 3 before it tried to create one. So the test clears to 4 with mode `logical` under the long name and expects "r4\nr5\n". Renaming the file back would also be possible, but it would bring in whatever index belongs to the default name and blur what is being tested.

For the copy that hits the size limit, the second run keeps `squeeze-backup` and `file_initial_size=1`, so the step that failed is the one that now has to succeed. It must come after the existing check that "r1" is still among the file's bytes, because a successful copy should drop that record. I do not assert that "r1" is gone afterwards, as two bytes could turn up by chance in other data. In the unprintable-report case the clear is already done, so a second logical clear to 4 must work and print its report normally once `m_outputPath` is empty.

All the existing checks stay, and the follow-up runs come after them, so a failure of the original claim is still reported first. Each follow-up streams its `ToolRun` into the exit-status check, which should make a refusal explain itself. What these tests pin down is the exit status and the exact records; I leave the wording of the success reports alone, because it is not the subject here.

@@ -29,6 +29,15 @@
                            "; the storage is whole, oldest revision 3, next revision 6");
     ExpectNoTraces();
     EXPECT_EQ(Cat(), "r3\nr4\nr5\n");
+    // In the writable folder the storage takes new data, and a squeeze goes through. It clears to
+    // 4, because the failed one has already made 3 the oldest revision.
+    const ToolRun appended = Run({"append", "--conn", Conn()}, "r6\n");
+    EXPECT_EQ(appended.exitStatus, 0) << appended;
+    EXPECT_EQ(Cat(), "r3\nr4\nr5\nr6\n");
+    const ToolRun second = Clear("4", "squeeze");
+    EXPECT_EQ(second.exitStatus, 0) << second;
+    EXPECT_FALSE(Exists(Temporary()));
+    EXPECT_EQ(Cat(), "r4\nr5\nr6\n");
 }
 
 // The 247-byte name is itself allowed. With ".temporary" added it grows to 257 bytes, past the
@@ -37,11 +46,20 @@
     Fill();
     const std::string path = File(std::string(247, 'n'));
     std::filesystem::rename(StorageFile(), path);
-    const ToolRun run = Run({"clear", "--conn", "file=" + path + ";index_file=" + File("i"), "--to",
-                             "3", "--mode", "squeeze"});
+    const std::string connection = "file=" + path + ";index_file=" + File("i");
+    const ToolRun run = Run({"clear", "--conn", connection, "--to", "3", "--mode", "squeeze"});
     ExpectFailure(run, "cannot clear the storage '" + path + "': Cannot create temporary file '" +
                            path + ".temporary';sys-err 36 (File name too long) " + kSystemError +
                            "; the storage is whole, oldest revision 3, next revision 6");
+    const ToolRun left = Run({"cat", "--conn", connection});
+    EXPECT_EQ(left.exitStatus, 0) << left;
+    EXPECT_EQ(left.out, "r3\nr4\nr5\n");
+    // A logical clear makes no temporary file, so it goes through under the same name.
+    const ToolRun second = Run({"clear", "--conn", connection, "--to", "4", "--mode", "logical"});
+    EXPECT_EQ(second.exitStatus, 0) << second;
+    const ToolRun rest = Run({"cat", "--conn", connection});
+    EXPECT_EQ(rest.exitStatus, 0) << rest;
+    EXPECT_EQ(rest.out, "r4\nr5\n");
 }
 
 // Files may grow to at most 100,000 bytes. The copy asks for an initial size of 1048576 bytes and
@@ -59,6 +77,11 @@
     ExpectNoTraces();
     EXPECT_EQ(Cat(), "r3\nr4\nr5\n");
     EXPECT_NE(ReadText(StorageFile()).find("r1"), std::string::npos);
+    // Without the limit a copy of the same initial size goes through.
+    const ToolRun second = Clear("4", "squeeze-backup", "file_initial_size=1");
+    EXPECT_EQ(second.exitStatus, 0) << second;
+    EXPECT_FALSE(Exists(Temporary()));
+    EXPECT_EQ(Cat(), "r4\nr5\n");
 }
 
 // A limit of 1218 bytes is the size of the filled storage, so writing the clear revision itself
@@ -71,6 +94,13 @@
                            "; the storage is whole, oldest revision 1, next revision 6");
     m_fileSizeMax = 0;
     EXPECT_EQ(Cat(), kEverything);
+    // Without the limit the storage takes new data, and the same clear goes through.
+    const ToolRun appended = Run({"append", "--conn", Conn()}, "r6\n");
+    EXPECT_EQ(appended.exitStatus, 0) << appended;
+    EXPECT_EQ(Cat(), std::string(kEverything) + "r6\n");
+    const ToolRun second = Clear("3", "logical");
+    EXPECT_EQ(second.exitStatus, 0) << second;
+    EXPECT_EQ(Cat(), "r3\nr4\nr5\nr6\n");
 }
 
 // Standard output goes to /dev/full, so the report fails with ENOSPC (28). The clear was already
@@ -84,6 +114,10 @@
                   "clear is done");
     m_outputPath.clear();
     EXPECT_EQ(Cat(), "r3\nr4\nr5\n");
+    // The next clear starts from there and can print its report.
+    const ToolRun second = Clear("4", "logical");
+    EXPECT_EQ(second.exitStatus, 0) << second;
+    EXPECT_EQ(Cat(), "r4\nr5\n");
 }
 
 }  // namespace
